The quick-game tests in the WholeGame suite promise more than they check. The log test says that writing the play-by-play log changes no draw, yet it compares only the team totals, so an extra draw after the last counted play or a different score goes unnoticed. The reproducibility test compares the window's play text, which a quick game does not build, so the wording of the game is not really compared. Both tests should catch a difference in the random draws, the log test also one in the score, and the reproducibility test also one in the written game text.

Both tests play a seeded game through DoModal with m_watched at 0 and compare what is left in the window. WritingTheLogChangesNothing copies only m_totals out of each game and ends in one memcmp. QuickGameIsReproducible copies the score, m_totals and m_playText. Each test makes a claim that is wider than what it compares: the first speaks of draws, the second of the same game.

The claim about draws matters most. The engine makes the draws that choose the words whether or not the text is built, so that a logged game and an unlogged one stay the same. Suppose the log path takes one more draw than the plain path. In the middle of a game, that shifts every later draw and the totals almost surely differ. After the last play that touches the totals, the same mistake changes nothing in m_totals, so memcmp returns 0 and the test passes, although the next thing to use the generator gets different numbers.

The generator already offers the exact quantity to compare. league/Random.h is included here, and RandomState() returns the one word that each draw advances. Two games that start from the same seed and end on the same state have taken the same number of draws, short of a whole cycle of the generator. I read the state after DoModal, and nothing that the lambda runs between the two makes a draw, so it belongs to the game and to nothing that follows it. Counting draws some other way would need a hook in the engine, which is out of proportion for a test.

The play text has a different problem. m_playText serves a watched window, and a game with m_watched at 0 does not build it. Both p1 and p2 are therefore most probably empty strings, and EXPECT_STREQ on two empty strings passes whatever the game says in words. I keep that check, since it costs nothing and would still notice text appearing in one run only, but it cannot carry the claim. The text that a quick game does produce goes to its files, so that is the text to compare.

GameFixture has WriteFiles, LogText and BoxText for this purpose, so the reproducibility lambda takes an optional string and fills it with the log followed by the box score. I considered turning the files on for every game in that test and decided against it. The two existing runs of seed 99 cover the plain quick game, where no text is built, and that path should go on being compared with itself. Two further runs of seed 99 with the files on are cheap. I also require the first text to be non-empty, otherwise the new comparison could go hollow in the same way as the old one.

In concrete terms, take seed 5 and a logged game that makes one stray draw after its final play. Today a and b hold the same 48 totals, memcmp gives 0, and the test passes. With the state compared, the plain game ends on some value S and the logged one on S times 214013 plus 2531011, modulo 2^32. Those differ, so the check on the two states fails. For seed 99, if one run words a tackle differently while the numbers agree, today's comparison sees "" against "" and passes, whereas the two file texts differ and the new check fails.

The log test also gets the score and the m_gameFinished check that its neighbour already has. The score is not part of m_totals, so a scoring difference that leaves the totals alone would slip through at present. Checking that both games finish rules out two runs that agree only because they stopped early. I leave the log there on its own open_memstream rather than moving it to WriteFiles, because WriteFiles also turns on the box score, and this test is about the log alone.

The log lambda calls std::fclose and std::free, and the new code uses uint32_t and std::string by name. I include the standard headers for all of these directly, instead of relying on what the harness happens to bring in. No engine behaviour changes, and no existing check is removed or relaxed: the totals, the score, the play text, the log's size and the difference between seeds 99 and 100 are all still tested.

These checks should hold on the engine as it stands, because a seeded game is meant to be deterministic and the wording draws are made either way. What I take on trust is that LogText and BoxText return everything written so far, as the fixture's own comment says. I do not assert that the final states of seeds 99 and 100 differ: the existing comparison of their totals already shows that the seed matters.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "WholeGameHarness.h"
 #include "league/Random.h"
@@ -30,11 +34,14 @@
     EXPECT_LT(ties, kGames / 10);
 }
 
-// The headless modal run plays a whole game; the same seed plays the same game.
+// The headless modal run plays a whole game; the same seed plays the same game, with as many
+// draws and, when the files are written, the same words in them.
 TEST(WholeGame, QuickGameIsReproducible) {
-    auto play = [](unsigned seed, int* score, int* totals, char* text) {
+    // files: null for a game that writes none, else takes the log and the box score.
+    auto play = [](unsigned seed, int* score, int* totals, char* text, uint32_t* state, std::string* files) {
         GameFixture f(seed);
         VaryFixture(f, seed);
+        if (files) f.WriteFiles();
         CGameWindowDlg& g = f.g();
         g.m_watched = 0;
         g.DoModal();
@@ -43,22 +50,33 @@
         score[1] = g.m_score[1];
         std::memcpy(totals, g.m_totals, sizeof g.m_totals);
         std::memcpy(text, g.m_playText, sizeof g.m_playText);
+        *state = RandomState();
+        if (files) *files = f.LogText() + f.BoxText();
     };
     int s1[2], s2[2], s3[2], t1[48], t2[48], t3[48];
     char p1[1000], p2[1000], p3[1000];
-    play(99, s1, t1, p1);
-    play(99, s2, t2, p2);
+    uint32_t r1 = 0, r2 = 0, r3 = 0;
+    play(99, s1, t1, p1, &r1, nullptr);
+    play(99, s2, t2, p2, &r2, nullptr);
     EXPECT_EQ(s1[0], s2[0]);
     EXPECT_EQ(s1[1], s2[1]);
     EXPECT_EQ(0, std::memcmp(t1, t2, sizeof t1));
     EXPECT_STREQ(p1, p2);
-    play(100, s3, t3, p3);
+    EXPECT_EQ(r1, r2) << "the same seed took another number of draws";
+    // A quick game builds no play text, so the words are compared in games that write the files.
+    std::string files1, files2;
+    play(99, s3, t3, p3, &r3, &files1);
+    play(99, s3, t3, p3, &r3, &files2);
+    EXPECT_FALSE(files1.empty());
+    EXPECT_EQ(files1, files2);
+    play(100, s3, t3, p3, &r3, nullptr);
     EXPECT_NE(0, std::memcmp(t1, t3, sizeof t1));
 }
 
-// Writing the play-by-play log changes no draw: the game with the log is the game without it.
+// Writing the play-by-play log changes no draw: the game with the log is the game without it,
+// by its score, its totals and the generator's state when it ends.
 TEST(WholeGame, WritingTheLogChangesNothing) {
-    auto play = [](bool log, int* totals) {
+    auto play = [](bool log, int* score, int* totals, uint32_t* state) {
         GameFixture f(5);
         VaryFixture(f, 5);
         CGameWindowDlg& g = f.g();
@@ -70,6 +88,10 @@
         }
         g.m_watched = 0;
         g.DoModal();
+        *state = RandomState();
+        EXPECT_EQ(g.m_gameFinished, 1);
+        score[0] = g.m_score[0];
+        score[1] = g.m_score[1];
         std::memcpy(totals, g.m_totals, sizeof g.m_totals);
         if (log) {
             std::fclose(g.m_logFile);
@@ -78,8 +100,12 @@
             std::free(text);
         }
     };
-    int a[48], b[48];
-    play(false, a);
-    play(true, b);
+    int scoreA[2], scoreB[2], a[48], b[48];
+    uint32_t stateA = 0, stateB = 0;
+    play(false, scoreA, a, &stateA);
+    play(true, scoreB, b, &stateB);
+    EXPECT_EQ(scoreA[0], scoreB[0]);
+    EXPECT_EQ(scoreA[1], scoreB[1]);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    EXPECT_EQ(stateA, stateB) << "writing the log took another number of draws";
 }
